A bridge only looks right when its length is a multiple of 20. At a length such as 95, the last braces reach past the end of the chords, and neither a post nor a cross beam stands at the far end. At 90 the final 10 units are bare chord. Segment data can give a bridge its own length, so the truss should close properly at any positive length: posts and a beam at both ends, and braces that stay within the bridge. The last bay may be shorter or somewhat longer than 20. Bridges whose length is a multiple of 20 must look as they do today.

BuildBridge lays its pieces with three independent loops that step by 20. Posts and cross beams start at 0 and run while z is at most length + 0.01, and braces start at 10 and run while z is below length. None of them looks at where the bridge really ends, so they agree with each other and with the chords only when the length is a multiple of 20. The chords themselves always have the full length, which is why any mismatch shows at the far end.

Take a length of 95. The post and beam loops give 0, 20, 40, 60 and 80, so nothing stands at 95. The brace loop gives 10, 30, 50, 70 and 90, because 90 is below 95. Each brace is sized and tilted for a full bay of 20, so the one at 90 spans 80 to 100 and ends 5 units beyond the chords it should join. A length of 90 fails the other way: 90 is not below 90, so the last brace is at 70, and the stretch from 80 to 90 has chords but no brace, closing post or closing beam.

This is reachable from content. The segment builder calls BuildBridge with the node's own z size, with 80 as the probable fallback when no size is set, so the function cannot count on a multiple of 20. Changing the content rules to demand one would only move the burden to whoever lays out a segment, and the function would still accept a bad value silently.

The cause is that the bay is implicit in three loops. I want it stated once: a number of bays, and a position for each joint between them. BridgeBays gives the count, and BridgeJoint gives i * 20 for every joint except the last, which is always the length itself. Posts and cross beams then stand at the joints, and each brace is fitted between two neighbouring joints. The three kinds of piece can no longer disagree about where the bridge ends.

One alternative is to divide the length evenly, so that 95 gets five bays of 19. It is slightly simpler, but it moves every post except the first on such a bridge, and the declaration of BuildBridge promises beams every 20. Keeping the regular spacing and adapting only the last bay stays closer to that promise. Merely clipping the last brace at the end is not enough either, since it would still have no post to meet there.

A very small remainder needs its own rule. At 103, a separate last bay would be 3 long between posts that are each 2 thick, with an almost upright brace squeezed in. I therefore give the remainder its own bay only from 5 units up, and otherwise let the last whole bay absorb it. The last bay of a longer bridge is thus at least 5 and less than 25 long. So 85 gets a fifth bay of 5, while 84 keeps four bays with the last one 24 long. In the absorbing case the post and beam that stand at the last multiple of 20 today move to the end, which is intended.

The brace geometry has to follow the bay. Today diagonal and tilt are computed once per side from 20 and the 22.5 between the chords, giving about 30.1 and 41.6 degrees. They now have to be computed per bay from its actual span. At 95 the last bay runs from 80 to 95, so its brace is centred at 87.5, is about 27.0 long and tilts about 33.7 degrees. The zigzag can use the parity of the bay index directly, which replaces the division of z by 20.

Short bridges matter as well. A length of 12 today gets a post at 0 and a brace at 10 that reaches to 20. With at least one bay guaranteed, it gets posts at 0 and 12 and one brace centred at 6. That minimum also covers lengths under 5, where no whole bay exists to absorb the remainder. I treat the length as positive; a zero or negative bridge has no sensible truss, and I am not giving it a meaning here.

For multiples of 20 nothing may move. At 100 the count is 5, the joints are 0 to 100 in steps of 20, and the brace centres are 10, 30, 50, 70 and 90, exactly as the loops give now, with the same alternation and creation order. The 0.01 allowance is no longer needed: a length of 99.995 still counts five bays, and its last joint lies at 99.995. Each beam's shadow keeps its offset from its beam, so the last shadow still falls past the end.

A test should build bridges of 95, 90, 63 and 12 and check that the last post and the last cross beam stand at the length, and that each brace is centred midway between its two posts. For 63 the joints are 0, 20, 40 and 63, which pins the absorbing rule. Building 100 and comparing piece counts and positions with the values above guards the regular case. BridgeBays uses std::max, so the algorithm header has to be included.

@@ -8,6 +8,7 @@
  */
 #include "art/Art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <span>
@@ -708,7 +709,29 @@
     }
 }
 
-// Builds a truss on either side from 0 to `length`, in bays of 20, with beams across the top.
+namespace {
+constexpr float kBridgeBay = 20.f;
+// What is left after the whole bays becomes a bay of its own from this length on. Anything less
+// would crowd two posts and a nearly upright brace together, so the last whole bay takes it in.
+constexpr float kShortestBridgeBay = 5.f;
+
+// How many bays a bridge has: 100 gives 5, 95 gives 5 with the last one 15 long, and 63 gives 3
+// with the last one 23 long. A bridge shorter than one bay is a single bay.
+int BridgeBays(float length) {
+    const int whole = static_cast<int>(length / kBridgeBay);
+    const float rest = length - static_cast<float>(whole) * kBridgeBay;
+    return std::max(1, rest < kShortestBridgeBay ? whole : whole + 1);
+}
+
+// Z of a joint between bays, counted from 0 at the near end to `bays` at the far one. The last
+// joint lies at the bridge's end, whatever its length.
+float BridgeJoint(int joint, int bays, float length) {
+    return joint == bays ? length : static_cast<float>(joint) * kBridgeBay;
+}
+}  // namespace
+
+// Builds a truss on either side from 0 to `length`, with beams across the top. The bays are 20
+// long, except that the last one is fitted to the bridge's end.
 void BuildBridge(SceneObject& bridge, float length) {
     SceneObject& art = Group(bridge, "Bridge Art", Vec3(0.f));
     const engine::MeshId along = LongBox(length);
@@ -716,25 +739,31 @@
     // The top well above the camera, so the beams overhead recede one after another.
     constexpr float kTop = 36.f;
     const float x = kTrackHalfWidth + 3.f;
+    const int bays = BridgeBays(length);
     const MaterialId steel = Lit(Palette::BridgeSteel);
     const MaterialId dark = Lit(Palette::BridgeDark);
     for (float side : {-1.f, 1.f}) {
         Part(art, "Bottom Chord", along, steel, {side * x, 13.5f, mid}, {2.4f, 2.4f, length});
         Part(art, "Top Chord", along, steel, {side * x, kTop, mid}, {2.4f, 2.4f, length});
-        // The extra 0.01 keeps the post at the far end when the length is a multiple of 20: 100
-        // gives six posts, at 0 to 100.
-        for (float z = 0.f; z <= length + 0.01f; z += 20.f) {
+        // A post at every joint, both ends included: 100 gives six posts, at 0 to 100.
+        for (int joint = 0; joint <= bays; ++joint) {
+            const float z = BridgeJoint(joint, bays, length);
             Part(art, "Post", MeshKind::Box, steel, {side * x, (13.5f + kTop) * 0.5f, z}, {2.f, kTop - 13.5f, 2.f});
         }
-        // A brace spans one bay of 20 and the 22.5 between the chords, so it is about 30.1 long.
-        const float diagonal = std::sqrt(20.f * 20.f + (kTop - 13.5f) * (kTop - 13.5f));
-        // The box stands upright before it is turned, so the angle is taken from the vertical:
-        // about 41.6 degrees.
-        const float tilt = glm::degrees(std::atan2(20.f, kTop - 13.5f));
-        for (float z = 10.f; z < length; z += 20.f) {
-            // Braces sit mid-bay, so z / 20 cuts down to the bay's number: 10, 30 and 50 give 0, 1
-            // and 2. Even bays lean forward, odd ones back, which makes the zigzag.
-            const bool rising = static_cast<int>(z / 20.f) % 2 == 0;
+        for (int bay = 0; bay < bays; ++bay) {
+            const float from = BridgeJoint(bay, bays, length);
+            const float to = BridgeJoint(bay + 1, bays, length);
+            // Braces sit mid-bay.
+            const float z = (from + to) * 0.5f;
+            // A brace spans its bay and the 22.5 between the chords, so in a bay of 20 it is about
+            // 30.1 long.
+            const float span = to - from;
+            const float diagonal = std::sqrt(span * span + (kTop - 13.5f) * (kTop - 13.5f));
+            // The box stands upright before it is turned, so the angle is taken from the vertical:
+            // about 41.6 degrees in a bay of 20.
+            const float tilt = glm::degrees(std::atan2(span, kTop - 13.5f));
+            // Even bays lean forward, odd ones back, which makes the zigzag.
+            const bool rising = bay % 2 == 0;
             Part(art, "Brace", MeshKind::Box, steel, {side * x, (13.5f + kTop) * 0.5f, z}, {1.4f, diagonal, 1.4f},
                  {rising ? tilt : -tilt, 0.f, 0.f});
         }
@@ -747,7 +776,8 @@
     const MaterialId shade = engine::Materials::Get(shadow);
     // The shadow lies 36 * 0.47, about 17, ahead of its beam, so the last one falls past the
     // bridge's end, on the track that follows.
-    for (float z = 0.f; z <= length + 0.01f; z += 20.f) {
+    for (int joint = 0; joint <= bays; ++joint) {
+        const float z = BridgeJoint(joint, bays, length);
         Part(art, "Cross Beam", MeshKind::Box, dark, {0.f, kTop + 0.6f, z}, {2.f * x + 2.4f, 1.8f, 1.8f});
         // Where the sun (high, from behind and to the right) drops the beam's shadow.
         Part(art, "Beam Shadow", MeshKind::Box, shade, {0.f, 1.5f, z + kTop * 0.47f}, {2.f * kTrackHalfWidth, 0.2f, 3.f});
